When several compressors run at once, they can use up the processes, memory or open files that the system grants. A pool run that cannot start for that reason is final today, so a job can fail with workers that would succeed on its own. Failing to get a worker's thread or buffer ends the whole program. Such a job should get another chance once there is less going on, and its failure should count only if it also fails with no other run active. An early look at outcomes should not return such a failure. A pool that cannot get every worker should carry on with fewer, or without any. Other start failures stay final.

The worker loop treats every outcome alike. After `run_job` returns, it takes the lock, sets `e->done` and lowers `r.running`, whatever `run_captured` has put into the outcome. A run whose child could not be started is therefore as final as one that printed a size, and `fit_take` hands it to the search.

For most start failures that is right. A program that does not exist fails the same way on every attempt. A shortage is different, because the pool itself may be its cause: each run needs a process, pipe descriptors and memory, and the pool multiplies that need by the number of workers. The header promises that what the search prints never depends on how the runs were spread, and this case breaks that promise.

The error number tells the two kinds apart. `run_result` documents `err` as the system error number of the failed step, so I can accept `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` when the code is `RUN_NOT_STARTED`. I do not look at `failed`, because a pipe that cannot be created for lack of descriptors deserves the same treatment as a process that cannot be created.

The simplest remedy would be to retry in a loop inside the worker, perhaps with a pause. I reject that, because the cause often goes away only when another run ends, and no fixed pause matches that moment. The pool already has an exact signal for it: `r.running` falls and `r.changed` is notified. So a worker that meets a shortage while others are running queues its job again and waits until `r.running` is below the value it has just seen.

Take two workers, where one is in a long run and the other gets `EMFILE`. Today the second job becomes done with `has_size` false, and `fit_take` passes that failure on. With the new code `r.running` drops from 2 to 1, the job returns to the front of `r.wanted`, and its worker waits for a value below 1. When the long run ends, a worker picks up the job with its descriptors free again. If the error is `ENOENT` instead, the job becomes done at once, exactly as now.

This cannot leave every worker waiting. A worker is held back only if `r.running` is still positive after its own decrement, so at least one other run is active. That run either finishes or is itself put back, and both lower the count and notify. At zero the condition holds for every held worker. A worker that ends one run can take the next without releasing the lock, so a held worker may stay out while the queue is busy. I want that, since it keeps the load below the level that has just failed.

The job has to go to `r.wanted` even if it started as a guess. The search may already be waiting for it, and `fit_step_guess` forgets the jobs in the guessed queue. Because `idle` can call that function during the wait, a job put back among the guesses could be destroyed while `fit_take` still points to it. The cost is that a guess may run ahead of a wanted job now and then, which is only a matter of order.

One case remains: a worker meets the shortage when no other run is active any more. Several workers may have failed together, and the last of them has nobody to wait for. It marks the job done with the failure in it, and `fit_take` deals with it. Before returning such an outcome, `fit_take` sets both queues aside, waits until `r.running` is 0 and runs the job in the calling thread while it keeps the lock. No worker can start anything during that run, so the conditions are those of a search without workers, apart from the idle threads. If the job still cannot start, the failure is real and is reported as usual.

Holding the lock through a whole run looks wrong at first, and in a worker it would be, because the search could then neither look at outcomes nor end the pool. In `fit_take` the calling thread is the search itself, which probably is the only thread that uses these functions, so only workers wait. Letting the lock go would need a flag to keep the workers away, and `fit_runner` has none. The price is that a lasting shortage makes the affected jobs run one by one, which is still better than losing them.

`fit_peek` must change as well. Its comment justifies the returned pointer by saying that a finished outcome is no longer written, and the run in `fit_take` would make that false. It should return null for an outcome that lacked resources, even if the job has since failed alone. The caller in `main.cpp` uses the result for guessing the next step, so it probably treats null as not known yet, but that still has to be checked.

A repeated run also writes into an outcome that has been filled before. `run_job` sets `size` only when it finds the mark and `text` only when the job keeps it, so leftovers of the first attempt could survive beside the new values. Resetting the outcome at the top of `run_job` covers repeated runs in the pool and in `fit_take`. It also covers the shared `r.last`, which `fit_take` resets itself at present.

Starting the pool has the same weakness in a harsher form. The `std::thread` constructor throws `std::system_error` when no thread is available, and the exception leaves `fit_runner_start` with joinable threads in `r.threads`, whose destruction terminates the program. Each worker also allocates its text buffer inside the thread, where a `std::bad_alloc` terminates too. I allocate the buffer before creating the thread and stop at the first of these exceptions. If eight workers are wanted and the sixth cannot be created, `r.threads` holds five and the search uses those. If the first one fails, `r.threads` is empty and `fit_take` takes its existing path without workers.

I print nothing about a smaller pool or a repeated run, because such a line would make the output depend on the spread. The pool part of `fit_take` moves into a function of its own, since it now has a second stage and would bury the printing that follows. Its waiting loop keeps its behaviour, including the test of `done` after `idle`. During shutdown a shortage is not worth another attempt, so with `r.closing` set the worker marks the job done and leaves.

A test should run a job that fails to start with `EMFILE` while another run is active, and check that its size arrives after that run ends. A second should let the shortage last and check that the failure is reported once and that `fit_peek` returns null. A third should use a missing program and check that it is tried only once. Limiting the threads of the process would pin down that a search with a reduced or empty pool gives the same outcomes as one without workers.

@@ -5,14 +5,23 @@
  * the lock and then marks its entry done. Map, queues and entry states share one lock and one
  * condition variable. The pool is started before the first step and stopped once the last outcome
  * has been used.
+ *
+ * Runs going on at once can use up the processes, memory or open files the system grants. A job
+ * that could not start for that reason is queued again while others run, and fit_take runs it once
+ * more by itself before it reports the failure. A pool that cannot get all its workers makes do
+ * with those it got.
  */
 #include "fit_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,23 @@
     }
 }
 
+// Whether a run did not start because the system was short of processes, memory or open files,
+// which other runs may have used up. Any other start failure would only repeat itself.
+bool lacked_resources(const fit_outcome &o)
+{
+    if (o.run.code != RUN_NOT_STARTED)
+        return false;
+    switch (o.run.err) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The output file of worker `slot`: the first writes the usual test output, the others their own.
 std::string slot_output(int slot)
 {
@@ -58,6 +84,8 @@
 
 void run_job(const fit_runner &r, const fit_job &job, int slot, char *text, fit_outcome &o)
 {
+    // The outcome may hold an earlier run, and not every member is set below.
+    o = fit_outcome{};
     std::string output = slot_output(slot);
     // These pointers refer to the strings in job.words and output, so both must stay alive and
     // unchanged until the run returns.
@@ -79,9 +107,31 @@
         o.text = text;
 }
 
-void worker(fit_runner &r, int slot)
-{
-    std::unique_ptr<char[]> text(new char[RUN_TEXT_BYTES]);
+// Runs a job in the calling thread with the first output file; no worker may be running one.
+void run_here(fit_runner &r, const fit_job &job, fit_outcome &o)
+{
+    if (!r.text)
+        r.text.reset(new char[RUN_TEXT_BYTES]);
+    run_job(r, job, 0, r.text.get(), o);
+}
+
+// Queues a job again that lacked resources and holds its worker back until fewer runs are going on
+// than now; the caller holds the lock, and at least one other run is going on.
+void put_back(fit_runner &r, fit_entry *e, std::unique_lock<std::mutex> &hold)
+{
+    e->started = false;
+    // Never among the guesses, even if it came from there: the search may be waiting for this job
+    // already, and a new guess would erase it.
+    r.wanted.push_front(e);
+    r.changed.notify_all();
+    // Each run that ends or is put back lowers the count and signals. At zero nobody is held back,
+    // so the job always finds a worker.
+    int others = r.running;
+    r.changed.wait(hold, [&] { return r.closing || r.running < others; });
+}
+
+void worker(fit_runner &r, int slot, std::unique_ptr<char[]> text)
+{
     std::unique_lock<std::mutex> hold(r.lock);
     for (;;) {
         // The same condition also signals finished jobs, so a worker may wake with nothing to do
@@ -101,8 +151,13 @@
         hold.unlock();
         run_job(r, e->job, slot, text.get(), e->outcome);
         hold.lock();
+        r.running--;
+        // With no other run to wait for, the failure stands until fit_take tries the job alone.
+        if (lacked_resources(e->outcome) && r.running > 0 && !r.closing) {
+            put_back(r, e, hold);
+            continue;
+        }
         e->done = true;
-        r.running--;
         r.changed.notify_all();
     }
 }
@@ -131,6 +186,60 @@
         queue.push_back(slot.get());
     }
     r.changed.notify_all();
+}
+
+// Runs a finished job that lacked resources once more, in the calling thread and with nothing else
+// running, as it would have run without workers; `hold` is the caller's lock.
+void run_alone(fit_runner &r, fit_entry &e, std::unique_lock<std::mutex> &hold)
+{
+    // With the queues set aside, only the runs already going on have to be waited for.
+    std::deque<fit_entry *> wanted, guessed;
+    wanted.swap(r.wanted);
+    guessed.swap(r.guessed);
+    r.changed.wait(hold, [&] { return r.running == 0; });
+    // The lock is kept during the run, because a worker needs it to start a job.
+    run_here(r, e.job, e.outcome);
+    // A job put back meanwhile stays ahead of those set aside.
+    r.wanted.insert(r.wanted.end(), wanted.begin(), wanted.end());
+    r.guessed.swap(guessed);
+    r.changed.notify_all();
+}
+
+// The outcome of `job` from the pool, waiting for it if need be.
+const fit_outcome &take_from_pool(fit_runner &r, const fit_job &job, const std::function<void()> &idle)
+{
+    // A job the step did not queue, or one still waiting among the guesses (which a new guess
+    // may drop), goes first in line.
+    std::unique_lock<std::mutex> hold(r.lock);
+    auto &slot = r.entries[job_key(job)];
+    if (!slot) {
+        slot = std::make_unique<fit_entry>();
+        slot->job = job;
+        r.wanted.push_front(slot.get());
+    } else if (auto it = std::find(r.guessed.begin(), r.guessed.end(), slot.get()); it != r.guessed.end()) {
+        r.guessed.erase(it);
+        r.wanted.push_front(slot.get());
+    }
+    r.changed.notify_all();
+    fit_entry *e = slot.get();
+    while (!e->done) {
+        bool room = r.running < static_cast<int>(r.threads.size()) && r.wanted.empty() && r.guessed.empty();
+        if (room && idle) {
+            // The callback may call fit_peek or fit_step_guess, which take this same lock, so
+            // holding it here would deadlock.
+            hold.unlock();
+            idle();
+            hold.lock();
+            // The job may have finished during the callback, and its notification is then
+            // already gone; waiting without this test could sleep forever.
+            if (e->done)
+                break;
+        }
+        r.changed.wait(hold);
+    }
+    if (lacked_resources(e->outcome))
+        run_alone(r, *e, hold);
+    return e->outcome;
 }
 
 }  // namespace
@@ -158,8 +267,17 @@
     int n = static_cast<int>(std::min(static_cast<size_t>(r.workers), most_per_step));
     // Sized before any thread starts, because workers write to it by slot number.
     r.slot_ran.assign(static_cast<size_t>(n), 0);
-    for (int s = 0; s < n; s++)
-        r.threads.emplace_back(worker, std::ref(r), s);
+    r.threads.reserve(static_cast<size_t>(n));
+    // When the system grants no further thread or text buffer, the workers started so far do all
+    // the jobs; with none at all, each run starts when its outcome is taken.
+    try {
+        for (int s = 0; s < n; s++) {
+            std::unique_ptr<char[]> text(new char[RUN_TEXT_BYTES]);
+            r.threads.emplace_back(worker, std::ref(r), s, std::move(text));
+        }
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 void fit_runner_stop(fit_runner &r)
@@ -207,9 +325,12 @@
 {
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.entries.find(job_key(job));
-    // The pointer stays valid after unlocking, because only queued entries are erased and a
-    // finished outcome is no longer written.
-    return it != r.entries.end() && it->second->done ? &it->second->outcome : nullptr;
+    // A job that lacked resources counts as not run, since fit_take runs it again.
+    if (it == r.entries.end() || !it->second->done || lacked_resources(it->second->outcome))
+        return nullptr;
+    // The pointer stays valid after unlocking, because only queued entries are erased and any
+    // other finished outcome is no longer written.
+    return &it->second->outcome;
 }
 
 const fit_outcome &fit_take(fit_runner &r, const fit_job &job, const std::function<void()> &idle)
@@ -220,43 +341,11 @@
 
     const fit_outcome *o = &r.last;
     if (r.threads.empty()) {
-        if (!r.text)
-            r.text.reset(new char[RUN_TEXT_BYTES]);
         // Without workers a single outcome is reused, so the reference from an earlier call shows
         // the new run after this.
-        r.last = fit_outcome{};
-        run_job(r, job, 0, r.text.get(), r.last);
+        run_here(r, job, r.last);
     } else {
-        // A job the step did not queue, or one still waiting among the guesses (which a new guess
-        // may drop), goes first in line.
-        std::unique_lock<std::mutex> hold(r.lock);
-        auto &slot = r.entries[job_key(job)];
-        if (!slot) {
-            slot = std::make_unique<fit_entry>();
-            slot->job = job;
-            r.wanted.push_front(slot.get());
-        } else if (auto it = std::find(r.guessed.begin(), r.guessed.end(), slot.get()); it != r.guessed.end()) {
-            r.guessed.erase(it);
-            r.wanted.push_front(slot.get());
-        }
-        r.changed.notify_all();
-        fit_entry *e = slot.get();
-        while (!e->done) {
-            bool room = r.running < static_cast<int>(r.threads.size()) && r.wanted.empty() && r.guessed.empty();
-            if (room && idle) {
-                // The callback may call fit_peek or fit_step_guess, which take this same lock, so
-                // holding it here would deadlock.
-                hold.unlock();
-                idle();
-                hold.lock();
-                // The job may have finished during the callback, and its notification is then
-                // already gone; waiting without this test could sleep forever.
-                if (e->done)
-                    break;
-            }
-            r.changed.wait(hold);
-        }
-        o = &e->outcome;
+        o = &take_from_pool(r, job, idle);
     }
 
     if (o->run.code == RUN_NOT_STARTED) {
